The window tour spends much of its time standing still: after each picture it compresses the PNG, writes it, then decodes it again before the walk takes its next step. CTest runs the tour too, so this slows the ordinary test run as well. The walk should carry on while pictures are being written and checked, using the processor's other cores. Every picture must still be read back from disk, and file names, messages, the order of the output and the exit status must stay as they are. Lines for pictures may appear a little later than today. Memory use must stay bounded.

The cost sits in `shot`. After the events have run, it grabs the window into a `QPixmap`, calls `save` on it, and then constructs a `QImage` from the same file to compare sizes. The save is a full PNG compression and the `QImage` constructor is a full decompression. Both happen on the GUI thread, so the next click or page change waits until they are finished.

Of these steps, only the grab needs the GUI thread, because it renders a widget. The compression, the write and the read-back work on plain pixel data, and Qt allows `QImage` to be used from other threads. `QPixmap` does not give the same freedom, so I convert the grab with `toImage()` before handing it over. The pictures are also independent of each other, since each has its own numbered file, so several can be written at once.

A cheaper read-back is the first alternative. Asking an image reader for the size alone would avoid the decompression, but it looks only at the header, and a file cut short after its header would then pass. The present check decodes the file, and I do not want to weaken it for speed. A lower compression level would also save time, but it would change the size of every file that the tour leaves behind. Moving the same work to other threads keeps both the files and the check.

For the threads I use Qt's global `QThreadPool`, which belongs to the Qt core library that this program already uses. It reuses its threads and limits itself to a number suited to the machine. Starting one thread per picture would also work, but it would need its own limit. Each picture becomes a small shared object with the file name, the image, the outcome and a `QSemaphore`. The pool thread and the waiting list both hold a `shared_ptr` to it, so neither can be left with a destroyed semaphore.

The output order needs care. Today a written picture prints its path at once, and a failure flushes stdout before it writes to stderr, so the two streams interleave in the order of the walk. If pool threads printed for themselves, that order would depend on which picture finished first. I therefore let the GUI thread do all the printing and counting. `tellPictures` takes the oldest picture from the list, waits for it, and then prints its path or its failure. The counters `g_written` and `g_failures` then need no locking either.

This splits `fail` into two parts. A failed step must appear after the pictures taken before it, so `fail` first tells all the waiting ones. A picture that was not written is found inside `tellPictures` itself, and calling `fail` from there would tell the later pictures before the broken one. The plain counting and printing therefore moves to `countFailure`, which both of them use.

Suppose three pictures are taken and the second cannot be saved. Under the present lines, stdout gets the first path, stderr gets `FAILED:` with the second path and `: not written`, and stdout then gets the third path. `g_written` ends at 2 and `g_failures` at 1. Under the new lines the third picture may well be finished before the second is told, but the list is emptied from the front. The three lines come out in the same order, with the same texts and the same two counts.

Memory is the other limit. A 1024 by 700 window at four bytes per pixel takes about 2.8 million bytes, and a fast walk could pile up many such images behind slow compression. After queueing a picture, `shot` calls `tellPictures` with the pool's `maxThreadCount()`, so no more pictures than that stay untold. With four threads, the fifth call finds five in the list and waits for the oldest, which leaves four. The pool thread also drops its image as soon as the check is done, so a finished picture waiting to be told holds no pixels. With a single thread, one picture may still be waiting while the walk moves on, and there is little to gain.

Waiting on the semaphore runs no events. That matters because letting events run can close and delete windows, as the comment in `shot` says. The guarded pointer is checked before the grab, as it is now, and nothing after the grab touches the widget. The picture number is still taken on the GUI thread before anything is queued, so the file names do not change.

Two places must not lose pictures that are still in progress. `need` ends the program through `qFatal`, and today every picture taken before that point is already on disk. It therefore has to tell the waiting pictures before it aborts. `main` has to do the same before it prints the total, because both the total and the exit status depend on counters that are only final once the list is empty.

One difference remains. If the program crashes outright, the last few pictures, at most as many as there are pool threads, may be missing or incomplete, whereas today only the one being written is at risk. I accept that for a tour whose expected failures all go through `fail` or `need`. It still has to be checked that the message handler which `dropPlatformNoise` probably installs is safe when called from a pool thread, in case the PNG code issues a warning there.

The existing CTest run already exercises the whole path, since any picture that does not read back at its own size still makes the status 1. A test worth having would put a folder at the path of one expected picture. It would then pin down that exactly that picture is reported as not written, between its neighbours, and that the total is one lower. Comparing the path lines on stdout with the numbering of the files would guard the order.

@@ -44,10 +44,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <memory>
@@ -64,21 +67,59 @@
 int g_written = 0;
 int g_failures = 0;
 
-// A step that went wrong: said, and counted against the run.
+// A picture on its way to disk: a thread of the pool writes it and reads it
+// back while the walk goes on.
+struct Picture {
+    QString file;
+    QImage image;         // dropped once the file is checked
+    bool written = false; // the thread's answer, to be read once it is done
+    QSemaphore done;
+};
+
+// The pictures not told yet, in the order they were taken. Only the walk's
+// own thread uses the list, prints and counts.
+QList<std::shared_ptr<Picture>> g_pictures;
+
+// A failure said, and counted against the run.
+void countFailure(const QString &what)
+{
+    ++g_failures;
+    std::fflush(stdout); // after the pictures told so far
+    std::fprintf(stderr, "FAILED: %s\n", qPrintable(what));
+}
+
+// Waits for the oldest pictures and tells how each went, in the order they
+// were taken, until no more than `left` are still to be told.
+void tellPictures(qsizetype left = 0)
+{
+    while (g_pictures.size() > left) {
+        const std::shared_ptr<Picture> picture = g_pictures.takeFirst();
+        picture->done.acquire();
+        if (!picture->written) {
+            countFailure(QStringLiteral("%1: not written").arg(picture->file));
+            continue;
+        }
+        ++g_written;
+        std::printf("%s\n", qPrintable(picture->file));
+    }
+}
+
+// A step that went wrong: told after the pictures taken before it.
 void fail(const QString &what)
 {
-    ++g_failures;
-    std::fflush(stdout); // after the pictures taken so far
-    std::fprintf(stderr, "FAILED: %s\n", qPrintable(what));
+    tellPictures();
+    countFailure(what);
 }
 
 // A control the walk goes through; without it the walk cannot go on.
 template <class T = QWidget> T *need(const QWidget *window, const QString &name, int index = -1)
 {
     T *found = index < 0 ? child<T>(window, name) : child<T>(window, name, index);
-    if (!found)
+    if (!found) {
+        tellPictures(); // those taken so far reach the disk first
         qFatal("FAILED: no %s in %s", qPrintable(index < 0 ? name : tav::ui::elementName(name, index)),
                qPrintable(window->objectName()));
+    }
     return found;
 }
 
@@ -95,14 +136,22 @@
         fail(QStringLiteral("%1: the window closed before its picture").arg(file));
         return;
     }
-    // Read back, so that only a picture on disk counts.
-    const QPixmap picture = w->grab();
-    if (!picture.save(file) || QImage(file).size() != picture.size()) {
-        fail(QStringLiteral("%1: not written").arg(file));
-        return;
-    }
-    ++g_written;
-    std::printf("%s\n", qPrintable(file));
+    // Only the grab needs this thread; packing and unpacking the file, the
+    // slow part, is left to the pool.
+    const auto picture = std::make_shared<Picture>();
+    picture->file = file;
+    picture->image = w->grab().toImage();
+    g_pictures << picture;
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->start([picture] {
+        // Read back, so that only a picture on disk counts.
+        picture->written = picture->image.save(picture->file)
+            && QImage(picture->file).size() == picture->image.size();
+        picture->image = QImage();
+        picture->done.release();
+    });
+    // No more pictures wait in memory than there are threads to write them.
+    tellPictures(pool->maxThreadCount());
 }
 
 // The top-level windows, guarded: a picture, a Save or a close lets events
@@ -326,6 +375,7 @@
     tour(QStringLiteral("Bahasa Melayu"));
     tav::setClock(nullptr);
     tav::setRecordsRootForTests(QString());
+    tellPictures(); // the last ones, before they are counted
     std::printf("%d pictures in %s\n", g_written, qPrintable(g_folder));
     std::fflush(stdout);
     if (g_failures)
